The auth gallery promises its pages in the classic light and the liquid-glass dark presets, but account security and the signed-in devices page are drawn in classic light only. A reviewer therefore has no dark picture of either page. Please render both pages in both presets and end their file names with the preset, as the sign-in pictures do, so auth-sessions.png becomes auth-sessions-classic.png and auth-sessions-glass-dark.png. The devices list must be loaded while its page is in the themed window. The account pages should also run as a test separate from the signed-out pages.

The comment at the top of the file says that the gallery covers login, register, reset password, account security and the sessions page in two presets. The code keeps that promise for the signed-out pages only. They are drawn inside a loop over `classicLight` and `liquidGlassDark`, while the two signed-in pages come after the loop and pass `AppThemePreset::classicLight` directly. The cause is simply that the preset list is an initializer inside that one `for` statement, so nothing after the loop can use it.

The file names show the same split. For the register page the loop passes `register-classic` and then `register-glass-dark`, and `render` saves them as auth-register-classic.png and auth-register-glass-dark.png. The sessions page passes plain `sessions`, which gives one file, auth-sessions.png, whose name does not say which theme it shows. With my change the sessions page gives auth-sessions-classic.png and auth-sessions-glass-dark.png, and account security follows the same pattern.

I could keep the old names for the classic pictures and add a suffix to the dark ones only. That would leave two naming rules in one folder, and a reviewer who sorts the pictures by preset would miss the unsuffixed ones. The pictures are build output for a person to look at, so I prefer the uniform rule. One consequence is that an existing build folder may still hold the two old files until someone cleans it, because nothing in `render` deletes anything.

To share the presets I move them into a small table, `kGalleryLooks`, where each entry holds a preset and its suffix, and `tail()` builds the end of the name. The alternative is to copy the `std::pair` list into further loops, but then the copies could drift apart, which is how the present gap would come back. With a named struct, the comment explaining how `std::pair` deduces its types also has no purpose any more. The order and the suffix texts stay as they are, so the names of the sign-in pictures do not change.

The sessions page needs more than a second preset value. Today the test constructs the page, spins until `loading()` is false, and only then calls `render`, which creates the window and applies the theme. The list is therefore loaded while the page has no themed ancestor. `AppTheme::of` falls back to the classic light theme in that situation, so the order does no harm as long as classic light is the only preset drawn.

In a dark picture that order could matter. `AuthSessionsPage` takes explicit colours for its device icons, and it probably chooses them when it fills the list. If so, a list filled before the page enters the window would carry classic light colours onto a dark background, and the reviewer would see a fault that the test itself has caused. Whether the page would recolour itself later still has to be checked, but I do not want the gallery to depend on the answer.

So `render` gets an optional last parameter, `ready`, a predicate that it waits for after the window is exposed and before `viewsSettled()` and the grab. The constructor still starts the load, but no event loop runs between construction and the moment the page is placed under the themed window, so an answer that needs the event loop arrives with the right theme above the page. Calls that omit `ready` behave as before, which covers the signed-out pages and account security.

The old wait is an `ASSERT_TRUE` in the test body, and `render` cannot use that macro because it returns a `QImage`. The new wait is an `EXPECT_TRUE`, in line with the other checks there, and it prints the picture's name. A list that never finishes loading still fails the test. The difference is that the picture is then saved in its loading state and the test carries on, which suits a gallery, because the picture shows where the page got stuck.

The signed-in pages move into their own test, `RendersTheAccountPages`. The fixture opens a new container for each test, so this one starts with nobody signed in and calls `signIn()` itself, and the signed-out pages can no longer influence it. It repeats the check for an empty gallery folder, since it can now run alone. I keep the logout and the fresh sign-in between the two pages, so the sessions pictures are still taken on a new sign-in. Both loops build a new page per preset, because `render` destroys the page together with its window.

What the test pins down is that every picture is shown, settled and saved, and that the sessions list has loaded before the grab in each preset. I do not compare the pixels of the two presets. Judging how a page looks is the reviewer's job here, and an automatic comparison would add little to that. The window sizes of 720 by 520 and 720 by 640 stay, so the classic pictures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Renders the sign-in pages to <build>/gallery/auth-*.png for a reviewer:
 // login narrow and expanded (one column and two), register, reset password,
-// account security and the sessions page, in the classic light and the
-// liquid-glass dark presets.
+// account security and the sessions page, each in the classic light and the
+// liquid-glass dark preset. The preset ends the file name: -classic.png or
+// -glass-dark.png.
 #include "core/theme/app_scope.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_surface.h"
@@ -24,6 +25,20 @@
 namespace verdane::test {
 namespace {
 
+// A preset the gallery shows, and what the names of its pictures end with.
+struct GalleryLook {
+    AppThemePreset preset;
+    const char* suffix;
+
+    QString tail() const { return QLatin1Char('-') + QLatin1String(suffix); }
+};
+
+// Every page of the gallery is drawn once in each of these.
+constexpr GalleryLook kGalleryLooks[] = {
+    {AppThemePreset::classicLight, "classic"},
+    {AppThemePreset::liquidGlassDark, "glass-dark"},
+};
+
 // The base fixture opens a new container for each test, so the pages run on real providers and the
 // local service answers them.
 class AuthGalleryTest : public AuthFeatureTest {
@@ -31,7 +46,11 @@
     // The window is a local variable and its layout makes the backdrop its child, so both are gone
     // when render returns. Each shot therefore needs a freshly built page, and only the returned
     // image may be used afterwards.
-    QImage render(QWidget* page, QSize size, AppThemePreset preset, const QString& name) {
+    //
+    // `ready`, where given, is waited for once the page stands in its themed window. What a page
+    // builds after loading then finds the theme of `preset` above it, not the default one.
+    QImage render(QWidget* page, QSize size, AppThemePreset preset, const QString& name,
+                  const std::function<bool()>& ready = {}) {
         QWidget window;
         // The locale, theme and app are set on the window before the page is put into it. A fixed
         // locale keeps the texts in the pictures independent of the machine.
@@ -46,6 +65,9 @@
         // EXPECT rather than ASSERT, because a gtest ASSERT can only stand in a function that
         // returns void. A window that fails to show is still grabbed.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (ready) {
+            EXPECT_TRUE(spinUntil(ready)) << qPrintable(name);
+        }
         EXPECT_TRUE(viewsSettled());
         const QImage shot = window.grab().toImage();
         EXPECT_TRUE(shot.save(galleryFolder() + QStringLiteral("/auth-") + name + QStringLiteral(".png")));
@@ -57,11 +79,9 @@
     // With an empty folder the paths below would begin at the root, as in
     // "/auth-login-narrow-classic.png", so the test stops here.
     ASSERT_FALSE(galleryFolder().isEmpty());
-    // std::pair deduces both names as const char*, so the two entries have one type although the
-    // literals differ in length.
-    for (const auto& [preset, suffix] : {std::pair{AppThemePreset::classicLight, "classic"},
-                                         std::pair{AppThemePreset::liquidGlassDark, "glass-dark"}}) {
-        const QString tail = QLatin1Char('-') + QLatin1String(suffix);
+    for (const GalleryLook& look : kGalleryLooks) {
+        const AppThemePreset preset = look.preset;
+        const QString tail = look.tail();
         auto* narrow = new LoginPage(container());
         render(narrow, {480, 860}, preset, QStringLiteral("login-narrow") + tail);
         auto* card = new LoginPage(container());
@@ -72,16 +92,25 @@
         render(new RegisterPage(container()), {480, 960}, preset, QStringLiteral("register") + tail);
         render(new ResetPasswordPage(container()), {1400, 900}, preset, QStringLiteral("reset-password") + tail);
     }
-    // The pages above are drawn with nobody signed in; the two below belong to a user.
+}
+
+// The sign-in pages are drawn with nobody signed in; these two belong to a user.
+TEST_F(AuthGalleryTest, RendersTheAccountPages) {
+    // An empty folder would put these pictures at the root as well.
+    ASSERT_FALSE(galleryFolder().isEmpty());
     signIn();
-    auto* security = new AccountSecurityPage(container());
-    render(security, {720, 520}, AppThemePreset::classicLight, QStringLiteral("account-security"));
+    for (const GalleryLook& look : kGalleryLooks) {
+        auto* security = new AccountSecurityPage(container());
+        render(security, {720, 520}, look.preset, QStringLiteral("account-security") + look.tail());
+    }
     await(auth()->logout());
     signIn();
-    auto* sessions = new AuthSessionsPage(container());
-    // The page loads its list by itself. Waiting first keeps its loading state out of the picture.
-    ASSERT_TRUE(spinUntil([&] { return !sessions->loading(); }));
-    render(sessions, {720, 640}, AppThemePreset::classicLight, QStringLiteral("sessions"));
+    for (const GalleryLook& look : kGalleryLooks) {
+        auto* sessions = new AuthSessionsPage(container());
+        // The page loads its list by itself. Waiting keeps its loading state out of the picture.
+        render(sessions, {720, 640}, look.preset, QStringLiteral("sessions") + look.tail(),
+               [sessions] { return !sessions->loading(); });
+    }
 }
 
 TEST_F(AuthGalleryTest, ExpandedLayoutChoosesItsColumnsByWidth) {
